The verified download bench reports only wall time: a median in seconds and the MiB/s derived from it. Our downloader hashes while it writes, so a row that matches plain curl on the clock may still cost more processor time, and the table cannot show that. Every row, for both schemes and for the two hashing rows at the end, should also report the median CPU time of the work measured, whether it runs in the bench process or in a child program. The web server's own CPU time must stay out. The existing columns should keep their positions and meaning.

Each measurement here is a difference of two Clock::now() values, collected in a std::vector<double> per contender and reduced by Median. The table then prints that median and the MiB count divided by it. Nothing records how much processor time the work took, so elapsed time is the only basis for comparing the contenders.

Elapsed time is an incomplete basis for this comparison. The Downloader fetches, writes and hashes in one pass, while the baseline runs curl and then sha256sum one after the other. The HTTP client may hand body pieces over on a thread other than the caller's, so part of the Downloader's work can overlap in time. Overlap shortens the wall time without removing any work, and an installer on a small or busy machine pays for the work itself. A CPU figure beside the wall figure separates the two effects.

The contenders do not run in the same place, and that decides how CPU time has to be read. The Downloader and Sha256HexOfFd run inside the bench, while curl, sha256sum and openssl are child processes. std::clock would cover the bench process alone and report almost nothing for the child rows. getrusage offers both halves: RUSAGE_SELF covers all threads of this process, and RUSAGE_CHILDREN covers children that have ended and been waited for. CpuSeconds adds user and system time from both, so one formula serves every row. System time belongs in the sum because socket reads and file writes are a large part of a download.

RUSAGE_CHILDREN also settles the question of nginx. It too is a child of the bench, but it keeps serving until the BenchNginx object goes away, after the last row is printed. A child that has not been reaped contributes nothing to RUSAGE_CHILDREN, so its CPU time cannot leak into a row. Curl, sha256sum and openssl, on the other hand, are reaped before Support::Process::Run returns, so their usage is complete when the second reading is taken. The thread that waits for nginx does count under RUSAGE_SELF, but its share is probably negligible and falls on every row alike.

A start point now consists of two readings, and curlOnly and curlAndHash share one start point. That is why I put the readings in a small Mark struct instead of giving each series its own start method. Timings::Add takes a Mark and appends one wall value and one CPU value, so the second Add after sha256sum still measures from before curl began. The curlAndHash CPU figure therefore covers both programs, exactly as its wall figure does, and the comment about reusing the start remains true.

The five row printfs repeat the same median and rate arithmetic, and a further column would make each of them longer. I move that into PrintRow, which takes a label, a Timings and the MiB count. The download rows currently print the scheme with %-5s, a space and the name with %-28s, 34 characters in total. Using "HTTPS " or "HTTP  " as a prefix of a %-34s label gives the same text and alignment, and the two hashing rows already use a 34-character label.

The CPU column goes last. The wall median and MiB/s stay where they are, so anyone comparing the table with earlier output reads the first two figures as before. The rate is still the size over the wall median, because a rate over CPU time would answer a different question and would be easy to misread.

Take a size of 384 MiB and a median wall time of 1.5 s. Today the Downloader row prints 1.500 and 256, and stops there. If the median CPU use of those rounds is 2.1 s, the row becomes 1.500, 256 and 2.100, which says that more than one core was busy. For a baseline round in which curl uses 0.4 s of CPU and sha256sum 0.9 s, curlOnly records 0.4 and curlAndHash records 1.3, since both count from the same Mark.

A few properties of the figures deserve care. The two medians are taken independently, so with uneven rounds they may come from different rounds; that is acceptable for two separate summaries. The CPU time of a child row includes starting the program, just as its wall time does. Very small sizes give CPU values close to the accounting resolution, so the column is most useful at sizes near the default. A failed command still contributes its timing and sets status to 1, as it does now.

This is a bench, so exact times cannot be asserted. A check by hand should confirm that all eight rows carry three figures under aligned headings, and that the curl rows show a CPU time clearly above zero, which proves that the children are counted. In each round the CPU value for curl plus sha256sum cannot be below the one for curl alone, because the same counters are read later from the same start. The digest comparisons and the exit status keep their present conditions.

@@ -2,6 +2,8 @@
 // writing, check the digest, move into place) against `curl -o` alone and
 // `curl -o` followed by `sha256sum`, all fed by a real nginx on loopback over
 // HTTP and HTTPS; and the SHA-256 helper against `openssl dgst -sha256`.
+// Each row gives the median wall time, the rate that follows from it, and the
+// median CPU time of the work measured (without nginx's share).
 //
 // The bench starts its own nginx in the foreground with a configuration,
 // prefix, pid file, logs and temporary paths inside a fresh temporary
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// User plus system CPU time of this process (all threads) and of the children it has reaped so
+// far. nginx is reaped only after the last row, so its CPU time is in none of them.
+double CpuSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        ::getrusage(who, &u);
+        total += u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// The moment a measurement starts, on both clocks.
+struct Mark {
+    Clock::time_point Wall = Clock::now();
+    double Cpu = CpuSeconds();
+};
+
+// Seconds per round; several series may count from the same mark.
+struct Timings {
+    std::vector<double> Wall, Cpu;
+    void Add(const Mark& start) {
+        Wall.push_back(Seconds(start.Wall));
+        Cpu.push_back(CpuSeconds() - start.Cpu);
+    }
+};
+
+// MiB/s is the MiB count over the median wall time, e.g. 384 MiB in 1.5 s prints 256.
+void PrintRow(const std::string& label, const Timings& t, size_t mib) {
+    const double wall = Median(t.Wall);
+    std::printf("%-34s %10.3f %10.0f %10.3f\n", label.c_str(), wall, mib / wall, Median(t.Cpu));
 }
 
 int FreeLoopbackPort() {
@@ -165,7 +201,7 @@
         const std::string curlTarget = (dir / "curl.ovpck").string();
         fs::create_directories(dir / "out");
 
-        std::printf("%-34s %10s %10s\n", "verified download, loopback nginx", "median s", "MiB/s");
+        std::printf("%-34s %10s %10s %10s\n", "verified download, loopback nginx", "median s", "MiB/s", "CPU s");
         // Plain HTTP runs first, then HTTPS, each with its own client, downloader and timings.
         for (const bool tls : {false, true}) {
             const std::string url = (tls ? "https://127.0.0.1:" + std::to_string(httpsPort)
@@ -178,54 +214,50 @@
             if (tls) settings.PinnedSpkiSha256 = {identity.SpkiSha256};
             Support::Http::HttpClient client(settings);
             Setup::Core::Net::Downloader downloader(client);
-            std::vector<double> ours, curlOnly, curlAndHash;
+            Timings ours, curlOnly, curlAndHash;
             for (int round = 0; round < rounds; ++round) {
                 // Both targets are removed before each run so every download starts with no file
                 // in place.
                 fs::remove(target);
-                auto start = Clock::now();
+                Mark start;
                 downloader.DownloadAndVerifyAsync(url, target, digest);
-                ours.push_back(Seconds(start));
+                ours.Add(start);
 
                 fs::remove(curlTarget);
                 std::vector<std::string> curl = {"curl", "-sS", "--noproxy", "*", "-o", curlTarget, url};
                 if (tls) curl.insert(curl.begin() + 1, {"--cacert", (prefix / "cert.pem").string()});
                 // curlAndHash reuses this start, so its time is curl plus sha256sum; only the
                 // first 64 characters of sha256sum's output, the hex digest, are compared.
-                start = Clock::now();
+                start = Mark();
                 if (!Run(curl)) status = 1;
-                curlOnly.push_back(Seconds(start));
+                curlOnly.Add(start);
                 std::string out;
                 if (!Run({"sha256sum", curlTarget}, &out) || out.substr(0, 64) != digest) status = 1;
-                curlAndHash.push_back(Seconds(start));
+                curlAndHash.Add(start);
             }
-            // MiB/s is the MiB count over the median, e.g. 384 MiB in 1.5 s prints 256.
-            const double size = static_cast<double>(mib);
-            const char* scheme = tls ? "HTTPS" : "HTTP";
-            std::printf("%-5s %-28s %10.3f %10.0f\n", scheme, "setup Downloader (verified)", Median(ours),
-                        size / Median(ours));
-            std::printf("%-5s %-28s %10.3f %10.0f\n", scheme, "curl -o", Median(curlOnly), size / Median(curlOnly));
-            std::printf("%-5s %-28s %10.3f %10.0f\n", scheme, "curl -o, then sha256sum", Median(curlAndHash),
-                        size / Median(curlAndHash));
+            const std::string scheme = tls ? "HTTPS " : "HTTP  ";
+            PrintRow(scheme + "setup Downloader (verified)", ours, mib);
+            PrintRow(scheme + "curl -o", curlOnly, mib);
+            PrintRow(scheme + "curl -o, then sha256sum", curlAndHash, mib);
         }
 
         // Hashes the served file through an open descriptor, against openssl, which is judged only
         // by its exit status.
-        std::vector<double> helper, openssl;
+        Timings helper, openssl;
         const std::string file = (prefix / "html" / "pkg.ovpck").string();
         for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
+            Mark start;
             int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             const std::string hex = Setup::Crypto::Sha256HexOfFd(fd);
             ::close(fd);
-            helper.push_back(Seconds(start));
+            helper.Add(start);
             if (hex != digest) status = 1;
-            start = Clock::now();
+            start = Mark();
             if (!Run({"openssl", "dgst", "-sha256", file})) status = 1;
-            openssl.push_back(Seconds(start));
+            openssl.Add(start);
         }
-        std::printf("%-34s %10.3f %10.0f\n", "Sha256HexOfFd", Median(helper), mib / Median(helper));
-        std::printf("%-34s %10.3f %10.0f\n", "openssl dgst -sha256", Median(openssl), mib / Median(openssl));
+        PrintRow("Sha256HexOfFd", helper, mib);
+        PrintRow("openssl dgst -sha256", openssl, mib);
     }
     fs::remove_all(dir);
     // A failed check sets status to 1 but does not stop the remaining rounds or the printed
